When the helper names no location and nothing valid is selected, the app offers the first available location in list order, even if the user has connected elsewhere before. It should offer the most recently connected location that is still listed and available, so that returning users need not pick it again.

The fallback in `accept()` runs when `selected_` is empty or `listedNode(selected_)` returns null. It takes `snapshot_.selectedNodeId` if the helper gives one. Otherwise `std::find_if` picks the first node in `listed` whose `available` is true, so the result depends on list order and ignores what the user did before. `LocationList` already keeps the recently connected ids, most recent first and across restarts, so the information is at hand but unused here.

I put one step between the two existing ones. The helper's own choice stays first because it is what the helper acts on. After it comes the first entry of `recent()` that is both listed and available, and then the present search as the last resort. I considered `preferences.lastNodeId`, but it names a single node and gives no second candidate when that node is unavailable. Whether the helper already turns it into `selectedNodeId` still has to be checked. Pinned locations are no better, since pinning says what belongs in the tray menu and not where the user last connected.

Suppose the list is `ca-1`, `de-1`, `nl-2`, all available, the recent ids are `nl-2`, `de-1`, and `selectedNodeId` is empty. With no selection, the present lines choose `ca-1`, while the new ones choose `nl-2`. If `nl-2` is listed but unavailable, the new lines move on to `de-1`. With no recent ids, both give `ca-1`.

A recent id can belong to a node that has left the list, so the null result of `listedNode` has to be handled before `available` is read. The lookup sits in a small free function that returns a pointer into the location list, and `accept()` uses that pointer at once to read the id. A test should pin down the restart case with stored recent ids, the skipping of unlisted and unavailable entries, the precedence of `selectedNodeId`, and the unchanged choice when there is no usable recent location. A selection that is still listed does not reach this branch, so the recent ids cannot override it here.

@@ -44,6 +44,18 @@
 
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The most recently connected node that is still listed and takes connections now; null when there
+// is none. The pointer leads into the list, so it is good only until the nodes are set again.
+const Node* recentAvailableNode(const LocationList& locations) {
+    const QStringList recent = locations.recent();
+    for (const QString& id : recent) {
+        const Node* node = locations.listedNode(id);
+        if (node != nullptr && node->available)
+            return node;
+    }
+    return nullptr;
 }
 
 // The result borrows the string inside `text`, so it must not outlive that optional. Here it is
@@ -217,10 +229,13 @@
         setSelected(qs(*helpersNode));
     } else if (selected_.isEmpty() || locations_.listedNode(selected_) == nullptr) {
         // Reached when nothing is selected or the selected node has left the list. The helper's
-        // own choice comes first, then the first available node. With neither, the selection
-        // becomes empty, and toggle() will not send a connect.
+        // own choice comes first, then the available node connected to most recently, then the
+        // first available one. With none of them, the selection becomes empty, and toggle() will
+        // not send a connect.
         if (snapshot_.selectedNodeId) {
             setSelected(qs(*snapshot_.selectedNodeId));
+        } else if (const Node* recent = recentAvailableNode(locations_)) {
+            setSelected(qs(recent->id));
         } else {
             const auto first = std::find_if(listed.begin(), listed.end(),
                                             [](const Node& node) { return node.available; });
